The relay dispatch code builds its feed records from unlabelled values in member order and writes depth operations as bare 0, 1 and 2. Several neighbouring members share a type, such as the two LULD limits, volume and VWAP, or the three company texts. A swapped pair would therefore compile and send wrong data, and a reader needs the struct declarations at hand to check any of it. Make every record built here show which value goes to which member, and make the depth operations readable by meaning. The records sent and the returned flags must stay exactly as they are.

The dispatch code does little more than copy decoded fields into feed records, so its correctness is almost entirely a matter of which value lands in which member. At present that mapping is implicit. Each record except the status text is a braced list in declaration order, and the reader has to open the struct definition to confirm it. The depth operation is harder still to read, because `map_operation` is a nested conditional over 0, 2 and 1, and the snapshot replay passes a plain 0 as its second value.

The compiler offers little help here. `RtVolumeUpdate` takes two doubles, `LuldUpdate` takes two doubles, and `CompanyInfo` takes three strings. Swapping any two of those values still compiles. If a member of `LuldUpdate` were moved in its header, `bands{m.limit_up, m.limit_down}` would silently exchange the upper and lower limits. Nothing is wrong with the present order, but nothing in these lines protects it either.

C++20 designated initializers fit this well. The functions are coroutines, so the file already needs that language version, and the records are plain aggregates, most of them with default member initializers. Each value then stands next to the name of its member. The designators must also follow declaration order, so a reordered struct becomes a compile error here instead of a silent mix-up. I prefer this to default-constructing a record and assigning its members one at a time, because that form would accept a forgotten member without complaint and would lose the compact shape of the code.

For the operations, `book::op` already has `insert`, `update`, `remove` and `reset`, and its header reaches this code through the feed channel types. I want `map_operation` to be a `switch` with one case for insert, one for remove, and a default that returns update. The case labels compare the relay's code with the book's constants, which is right only because both use 0 for insert and 2 for remove. The comment above the function should say so, since that agreement is the reason two codes pass through unchanged.

The default branch deserves care. A relay code of 5 gives 1 under the nested conditional, and it gives `book::op::update`, which is 1, under the `switch`. A code of 3 is more interesting, because 3 is the value of `book::op::reset`. The present expression turns it into 1, and the default branch does the same, so a relay depth message still cannot empty the book. A negative code such as -1 also becomes 1 in both forms. I want the comment to mention 3 explicitly, so that nobody later adds a reset case on the assumption that it was forgotten.

The snapshot replay follows the same pattern. For a row with position 4, side "bid", price 10.5 and size 200, the present line builds an update with position 4, operation 0 and `is_ask` false. The named form gives the same members, with `book::op::insert` supplying the 0. The comment there speaks of operation 0, so it should speak of inserts instead. It must keep the remark that the lists are owned copies, because that is what makes moving the exchange out safe.

The way records are sent must not change. A comment in this code's tradition of building a local first is visible in every branch except the snapshot one, which leaves it to the replay: the record is declared, then moved into `send`. Folding the new initializers into the `co_await` expressions would be shorter, but it would alter how temporaries live across a suspension, so I keep the locals. The company branch still converts a `CompanyInfo` into a `CompanyInfoRecord` in its own declaration, before the send. The moves of strings also happen in the same order as today, because a braced list is evaluated from left to right in both forms.

Callers should notice nothing. `Router` passes on the flag that `dispatch_l2_message` returns, and depth, trade and RT-volume sends still yield true only when they fail. The function signatures stay as they are, and no header has to change. Each initializer names every member of its struct, so no member quietly falls back to its default.

Tests that compare whole records already suit this work, since the structs have defaulted equality. The most useful ones give distinct values to members of the same type: a LULD message with 105.0 and 95.0 must yield `limit_up` 105.0 and `limit_down` 95.0, and an RT-volume message should use clearly different figures. For depth, codes 0, 2, 3, 5 and -1 should yield 0, 2, 1, 1 and 1. Those expectations hold before and after the change, which is exactly the point of it.

@@ -15,8 +15,18 @@
 
 using l2_types::L2Message;
 
-// Only 0 and 2 keep their value; any other code, negative or unknown, becomes 1 (5 gives 1).
-std::uint8_t map_operation(std::int32_t op) { return op == 0 ? 0 : op == 2 ? 2 : 1; }
+// The relay's codes for insert (0) and remove (2) are the book's own; any other code, negative or
+// unknown, becomes an update. That includes 3: a relay depth message never resets the book.
+std::uint8_t map_operation(std::int32_t code) {
+  switch (code) {
+    case book::op::insert:
+      return book::op::insert;
+    case book::op::remove:
+      return book::op::remove;
+    default:
+      return book::op::update;
+  }
+}
 // Any side text but exactly "bid" counts as ask, so "BID" or an empty side lands on the ask side.
 bool side_is_ask(const std::string& side) { return side != "bid"; }
 
@@ -30,9 +40,16 @@
                                                      Sender<book::DepthUpdate>& depth) {
   for (auto* list : {&bids, &asks})
     for (auto& row : *list) {
-      // Snapshot rows always use operation 0 with their own position; the lists are owned copies,
-      // so each exchange is moved out.
-      book::DepthUpdate u{row.position, 0, side_is_ask(row.side), row.price, row.size, std::move(row.exchange)};
+      // Snapshot rows are always inserts at their own position; the lists are owned copies, so
+      // each exchange is moved out.
+      book::DepthUpdate u{
+          .position = row.position,
+          .operation = book::op::insert,
+          .is_ask = side_is_ask(row.side),
+          .price = row.price,
+          .size = row.size,
+          .exchange = std::move(row.exchange),
+      };
       if (!co_await depth.send(std::move(u))) co_return;
     }
 }
@@ -41,20 +58,35 @@
 // converted inside a co_await expression.
 boost::asio::awaitable<bool> dispatch_l2_message(L2Message message, FeedSenders& s) {
   if (auto* m = std::get_if<L2Message::Depth>(&message.kind)) {
-    book::DepthUpdate u{m->position, map_operation(m->operation), side_is_ask(m->side), m->price,
-                        m->size,     std::move(m->exchange)};
+    book::DepthUpdate u{
+        .position = m->position,
+        .operation = map_operation(m->operation),
+        .is_ask = side_is_ask(m->side),
+        .price = m->price,
+        .size = m->size,
+        .exchange = std::move(m->exchange),
+    };
     co_return !co_await s.depth.send(std::move(u));
   }
   if (auto* m = std::get_if<L2Message::Trade>(&message.kind)) {
-    l2_types::TradeUpdate t{std::move(m->time), m->price, m->size, std::move(m->exchange)};
+    l2_types::TradeUpdate t{
+        .time = std::move(m->time),
+        .price = m->price,
+        .size = m->size,
+        .exchange = std::move(m->exchange),
+    };
     co_return !co_await s.trades.send(std::move(t));
   }
   if (auto* m = std::get_if<L2Message::RtVolume>(&message.kind)) {
-    l2_types::RtVolumeUpdate v{m->total_volume, m->vwap};
+    l2_types::RtVolumeUpdate v{.total_volume = m->total_volume, .vwap = m->vwap};
     co_return !co_await s.rt_volume.send(std::move(v));
   }
   if (auto* m = std::get_if<L2Message::ContractInfo>(&message.kind)) {
-    CompanyInfoRecord info = CompanyInfo{std::move(m->long_name), std::move(m->industry), std::move(m->category)};
+    CompanyInfoRecord info = CompanyInfo{
+        .long_name = std::move(m->long_name),
+        .industry = std::move(m->industry),
+        .category = std::move(m->category),
+    };
     co_await s.company_info.send(std::move(info));
     co_return false;
   }
@@ -70,7 +102,7 @@
   // Every alternative not matched above must be Luld; any other kind would make std::get throw
   // std::bad_variant_access.
   auto& m = std::get<L2Message::Luld>(message.kind);
-  luld::LuldUpdate bands{m.limit_up, m.limit_down};
+  luld::LuldUpdate bands{.limit_up = m.limit_up, .limit_down = m.limit_down};
   co_await s.luld.send(std::move(bands));
   co_return false;
 }
